When a fill or release starts while an earlier one is still running on the same pipe, both keep moving the same liquid front. A short release during a long fill finishes and then jumps back, and a reset or kill reaches just the newest run, so a cleared pipe can fill again.

A pipe should show one run at a time. A new fill or release should take over from the previous one and show its own starting state at once. A fill should also stop the effects of the other joints' masks, and a reset should leave no particles behind.

The fault sits in RunCutOff. It assigns a fresh sequence to pipeTweenSequence without ending the one already there, and its comment says so: the earlier fill or release runs to its end. Every run's setter writes MaskOffsetHash into the same propertyBlock and applies it, so two live runs are two writers of one value. Overwriting the handle also loses the only name the view has for the older run.

An example shows the effect. A fill of 1 second starts at time 0, and a release of 0.25 seconds starts at time 0.5. The easing is linear from 0 to 1.01, so the release reaches 1.01 at time 0.75 and is finished. The fill is still alive, and at time 0.8 it writes 0.808. The mode in the block is now 0, the release mode, so a pipe that has just drained goes back to a partly drained state and drains again until time 1. With the new lines the fill ends when the release starts, so at time 0.8 the cut-off is still 1.01.

While both runs are alive, the value that survives a frame depends on which sequence is stepped last. That is probably creation order, which would favour the newest run and hide the fault whenever the new run lasts at least as long as the rest of the old one. The fault becomes plain once the newer run is the shorter of the two.

The lost handle harms the reset as well. CustomReset kills pipeTweenSequence before writing its values, precisely so that no later step moves the cut-off away from 0. In the same example, a reset at time 0.6 kills the release, writes mode 1 and cut-off 0, and applies the block. The fill then writes about 0.61 or more on its next step, and because the mode is 1 the cleared pipe shows liquid again. KillPipeTween has the same hole: completing the release at time 0.6 gives 1.01, and the older fill pulls the value back. Once just one run can be alive, both functions do what their callers expect.

So the first decision is that RunCutOff calls KillPipeTween(false) before it creates its sequence. Fill and release both go through RunCutOff, so one call there covers both. The header already describes this function as stopping the running sequence before the new run, so the code comes into line with the stated contract. I pass false because completing the old run would write and apply 1.01 for a state that is being abandoned, with the new mask and mode already in the block.

Keeping a list of live sequences and killing them all on reset is the other possible route. It would mend the reset but not the two writers during an overlap, and it would need a new member for state that should not exist. Letting the older run finish before the newer one starts is no better, because the view would then lag behind the route that asked for the change.

The second problem is the moment between starting a run and its first step. Today FillPipe and ReleasePipe put the mask and the mode into the block, but the cut-off keeps whatever the last run left, and the renderer receives nothing until the setter runs. After a finished fill the block holds 1.01. A release then sets the mode to 0, and if SetShadowColor applies the block before the first step, the renderer gets mode 0 with 1.01, which is the end state of a release. The pipe would look drained for a moment and then start draining.

I close that gap in RunCutOff too. After the kill it writes the start value 0 and applies the block, so the mask, mode, colours and cut-off reach the renderer together. The tween still starts from a fixed 0 and still ends at 1.01 with linear easing, so a run that nothing interrupts moves as it does now. The two ends become named constants, because the start value is now needed by the run, the tween's getter and the reset. A release that interrupts a half-finished fill also still starts from 0. The two runs may use different masks, so the old cut-off has no sound meaning under the new one.

Effects have a smaller version of the same problem. FillPipe plays the effect of the mask it picks but leaves the others alone, so a fill through one joint that follows a fill through another can leave both effects emitting. An effect is meant to show while liquid enters through its own joints. The fill should therefore stop the rest first and then play its own. If the connector belongs to no mask, there is no effect to keep and all of them stop.

The comparison has to be made on particle systems and not on masks, since two entries of pipesInfos may refer to the same effect. Comparing masks would stop an effect that this very fill wants to keep going. Order matters as well: Stop acts on child systems by default, so if one effect sits below another, stopping after playing could silence the one just started.

The reset needs a stronger stop. Stop without arguments only ends emission and lets the live particles run out their lives. That suits a release or a change of joint, where the liquid trails off. A reset is supposed to leave an empty pipe, yet particles can hang over it until they expire. I use StopEmittingAndClear there and keep StopEmitting for fill and release.

These needs give two small helpers in an unnamed namespace. SelectMask writes the mask texture and the mode for both directions, and StopEffects takes the stop behaviour and an optional system to keep. They can be free functions because the block, the property ids and pipesInfos are public, so the class declaration stays as it is. OnDestroy and CustomReset go through KillPipeTween(false), so the handle is emptied in one place.

Callers will notice four things: an interrupted run no longer continues, the renderer has the new state as soon as FillPipe or ReleasePipe returns, a fill silences the other masks' effects, and a reset removes particles at once. The signatures stay the same, and so does SetColorForLiquidType, which tests call directly with their own block. One point still has to be checked: if some code starts the next run from a completion callback of the current sequence, Kill must tolerate a sequence that is just finishing. It probably does, since the reset already kills sequences in any state.

Tests should pin down the overlap first: a long fill, a shorter release halfway through, and the cut-off still at 1.01 after the release ends and time moves past the fill's original end. A second case resets during such an overlap, steps on, and expects cut-off 0 and mode 1. A third reads the renderer's block straight after ReleasePipe on a filled pipe and expects mode 0 with cut-off 0. For the effects, a fill through one joint and then another should leave only the second emitting, and a reset with live particles should leave a particle count of 0.

@@ -1,8 +1,10 @@
 /*
  * Draws liquid in a pipe by writing shader values into one shared propertyBlock and handing it to
- * the core renderer. Fill and release choose a mask and a mode, then RunCutOff moves the front and
- * applies the block at each step. Initialize must come first, because it replaces the block and
- * turns effect templates into instances.
+ * the core renderer. Fill and release choose a mask and a mode, then RunCutOff takes over from the
+ * run before it, applies the start state at once and moves the front, applying the block at each
+ * step. At most one run is alive, so pipeTweenSequence names all that moves the front, and ending
+ * it is enough for a reset. Initialize must come first, because it replaces the block and turns
+ * effect templates into instances.
  */
 #include "puzzle/Views/PipeFlowViewHandler.h"
 
@@ -14,6 +16,36 @@
 #include "services/DataHub/DataHub.h"
 
 namespace Sprocklet::Pipes {
+
+namespace {
+
+using MaskInfo = PipeFlowViewHandler::PipeMaskInfo;
+using StopBehavior = engine::render::ParticleSystemStopBehavior;
+
+// The cut-off at the two ends of a run, the same for a fill and a release. The end lies a little
+// past 1, the end of the mask.
+constexpr float CutOffStart = 0.f;
+constexpr float CutOffEnd = 1.01f;
+
+// Writes which way the liquid goes and the mask that orders the surface for it. Without a mask
+// entry the texture is emptied, so that the one of the last run is not used again. The block is not
+// applied here; RunCutOff does that once the cut-off fits the new mode.
+void SelectMask(PipeFlowViewHandler& view, const MaskInfo* info, bool filling) {
+    view.propertyBlock.SetTexture(view.MaskTextureHash, info ? info->maskTex : nullptr);
+    view.propertyBlock.SetFloat(view.FillingModeHash, filling ? 1.f : 0.f);
+}
+
+// Stops the effects of all masks except `kept`. Two masks may refer to one effect, so the particle
+// systems are compared and not the masks.
+void StopEffects(const std::vector<MaskInfo>& infos, StopBehavior behavior,
+                 const engine::render::ParticleSystem* kept = nullptr) {
+    for (const MaskInfo& info : infos) {
+        auto* effect = info.effect.Get();
+        if (effect && effect != kept) effect->Stop(true, behavior);
+    }
+}
+
+}  // namespace
 
 void PipeFlowViewHandler::Initialize() {
     propertyBlock = engine::render::MaterialPropertyBlock();
@@ -52,7 +84,7 @@
         for (const auto& c : info.connectors)
             if (c.Get() == connector && connector) return &info;
     // A null connector ends here too, even if a mask lists an empty reference; callers then use no
-    // mask texture.
+    // mask texture and play no effect.
     return nullptr;
 }
 
@@ -61,47 +93,53 @@
 }
 
 void PipeFlowViewHandler::RunCutOff(float duration) {
-    // An earlier fill or release is not stopped: it runs to its end, bound to the view like this one.
+    // An earlier fill or release ends here, without being completed. Its setter writes the same
+    // cut-off, so left alive it would go on moving the front of this run, and no handle would be
+    // left to kill it by.
+    KillPipeTween(false);
+    // Applied before the first step: the cut-off of the last run, often 1.01, would show the end of
+    // this run if the block reached the renderer with the new mode.
+    propertyBlock.SetFloat(MaskOffsetHash, CutOffStart);
+    ApplyBlock();
     pipeTweenSequence = engine::tween::NewSequence(GetOwner());
-    // The getter is fixed at 0, so each run starts there whatever the block holds. Easing is
-    // linear: halfway through the duration the cut-off is 0.505.
+    // The getter is fixed at the start value, so each run starts there whatever the block holds.
+    // Easing is linear: halfway through the duration the cut-off is 0.505.
     pipeTweenSequence.Append(engine::tween::To(
-                                 GetOwner(), [] { return 0.f; },
+                                 GetOwner(), [] { return CutOffStart; },
                                  [this](float value) {
                                      propertyBlock.SetFloat(MaskOffsetHash, value);
                                      // Applies the whole block, so the mask, mode and colours set
                                      // just before the run reach the renderer here as well.
                                      ApplyBlock();
                                  },
-                                 1.01f, duration)
+                                 CutOffEnd, duration)
                                  .SetEase(engine::tween::Ease::Linear));
 }
 
 void PipeFlowViewHandler::FillPipe(BaseConnector* connector, BaseConnector::LiquidType liquidType, float duration) {
     const PipeMaskInfo* info = InfoFor(connector);
-    propertyBlock.SetTexture(MaskTextureHash, info ? info->maskTex : nullptr);
-    propertyBlock.SetFloat(FillingModeHash, 1.f);
+    SelectMask(*this, info, true);
     SetColorForLiquidType(liquidType, propertyBlock);
-    if (info)
-        if (auto* effect = info->effect.Get()) {
-            // The object is activated before its particles are played.
-            effect->GetSceneObject().SetActive(true);
-            effect->Play();
-        }
+    auto* effect = info ? info->effect.Get() : nullptr;
+    // The liquid now enters here, so an effect left from a fill through another mask stops; its
+    // live particles run out. This comes before Play, as Stop reaches child systems too.
+    StopEffects(pipesInfos, StopBehavior::StopEmitting, effect);
+    if (effect) {
+        // The object is activated before its particles are played.
+        effect->GetSceneObject().SetActive(true);
+        effect->Play();
+    }
     RunCutOff(duration);
     BaseFlowViewHandler::FillPipe(connector, liquidType, duration);
 }
 
 void PipeFlowViewHandler::ReleasePipe(BaseConnector* connector, float duration) {
-    const PipeMaskInfo* info = InfoFor(connector);
-    propertyBlock.SetTexture(MaskTextureHash, info ? info->maskTex : nullptr);
-    // The cut-off runs upwards for a release as for a fill; only this flag tells the shader which
+    // The cut-off runs upwards for a release as for a fill; only the mode tells the shader which
     // one it is. The colours stay those of the last fill.
-    propertyBlock.SetFloat(FillingModeHash, 0.f);
+    SelectMask(*this, InfoFor(connector), false);
     // Stops the effects of all masks, since liquid may leave by another joint than the one it
-    // entered.
-    for (const PipeMaskInfo& i : pipesInfos)
-        if (auto* effect = i.effect.Get()) effect->Stop();
+    // entered. Particles already in the air run out.
+    StopEffects(pipesInfos, StopBehavior::StopEmitting);
     RunCutOff(duration);
 }
 
@@ -127,13 +165,12 @@
 void PipeFlowViewHandler::CustomReset() {
     // Killed before the values are written, as its next step would move the cut-off away from 0
     // again.
-    pipeTweenSequence.Kill();
-    pipeTweenSequence = {};
+    KillPipeTween(false);
     propertyBlock.SetFloat(FillingModeHash, 1.f);
-    propertyBlock.SetFloat(MaskOffsetHash, 0.f);
+    propertyBlock.SetFloat(MaskOffsetHash, CutOffStart);
     ApplyBlock();
-    for (const PipeMaskInfo& info : pipesInfos)
-        if (auto* effect = info.effect.Get()) effect->Stop();
+    // Unlike a release, a reset leaves the pipe empty at once, so live particles are removed too.
+    StopEffects(pipesInfos, StopBehavior::StopEmittingAndClear);
 }
 
 void PipeFlowViewHandler::SetShadowColor(const engine::Color& color) {
@@ -145,14 +182,17 @@
 }
 
 void PipeFlowViewHandler::KillPipeTween(bool shouldComplete) {
+    // Reaches all that moves the front, as RunCutOff leaves no earlier run alive. Completing puts
+    // the cut-off at the end of the run; otherwise it stays where it is.
     pipeTweenSequence.Kill(shouldComplete);
     // The handle is emptied so that later kills do not act on the old sequence.
     pipeTweenSequence = {};
 }
 
 void PipeFlowViewHandler::OnDestroy() {
-    // The tween's setter captures this, so it must not run on after the view is destroyed.
-    pipeTweenSequence.Kill();
+    // The tween's setter captures this, so it must not run on after the view is destroyed. It is
+    // not completed, since that would call the setter once more.
+    KillPipeTween(false);
 }
 
 ENGINE_REGISTER_TYPE(PipeFlowViewHandler::PipeMaskInfo) {
